When an object is signalled and a waiting thread is woken, that thread's wait blocks stay in the wait lists until the thread itself gets to run again. If the signalling thread reuses the object meanwhile, for example by initializing the event again, the late unlinking can drop a new waiter from the list, and that waiter is then never woken. A thread woken by a signal should be out of the wait list of every object it waited on before the signalling call returns. Wait results, wake order and time-outs must stay as they are.

The present code splits the end of a wait between two threads. WakeWaitersLocked runs in the signalling thread. It consumes the object for a waiter and calls scheduler.Wake, but it leaves the waiter's blocks linked. The waiter removes them in WaitForObjects, after scheduler.Block returns. The comment beside the waiting check says so openly: it skips a thread that is no longer waiting and whose blocks are still linked until it resumes.

That leaves a window. Between the wake and the moment the waiter gets the lock back, the object's wait list still points into a thread whose wait is already over. In that window the signalling thread has its return value and has every reason to think the object is finished with. Nothing in KeSetEvent warns it that a block is still hanging from the list head.

A concrete sequence shows the harm. Thread T waits without a time-out on a synchronization event, so the event's list holds one block, whose Flink and Blink both point to the list head. Thread U calls KeSetEvent: T is woken with STATUS_WAIT_0 and SignalState drops back to 0, but T's block stays linked. U then calls KeInitializeEvent on the same event, which points the head at itself. Thread V now waits on the event, and InsertTailList puts V's block behind the head.

When T finally resumes, it calls RemoveEntryList on its own block. That block still holds the head as both neighbours, so the call sets the head's Flink and Blink to the head. V's block vanishes from the list. The next KeSetEvent walks an empty list, leaves SignalState at 1 and wakes nobody, and V waits forever. Had U released the event's memory instead, T would be writing into memory it no longer has any claim to.

With the waker doing the unlinking, the same sequence is harmless. During U's KeSetEvent, T's block is removed and T's waitCount becomes 0 before the lock is released. KeInitializeEvent then acts on a list that is already empty, V links itself normally, and T resumes with no blocks to remove. The next KeSetEvent finds V and wakes it with STATUS_WAIT_0.

The fix belongs in WakeWaitersLocked because the waker already holds the scheduler's lock and already knows that the wait is over. One alternative is to have KeInitializeEvent look for leftover blocks, but it cannot tell a real list from uninitialized memory, so it must not read the old links at all. Another is to make KeSetEvent block until the woken threads have resumed, which is impossible for a routine that may be called at DISPATCH_LEVEL. Unlinking at the wake needs neither.

All of the waiter's blocks have to go, not only the one on the signalled object. A WaitAny over two events that is woken through the first has a second block on the other event, and that one would stay behind in exactly the same way. So I use one helper that walks waitBlocks up to waitCount, removes each entry and sets waitCount to 0. From then on waitCount means the number of blocks that are linked, which makes the helper safe to call a second time: it then finds nothing to do.

That property lets WaitForObjects keep a single exit path. After Block returns it calls the same helper. If a signal ended the wait, the count is already 0 and the thread does not touch the objects. If the deadline passed, WakeWaitersLocked had no part in it, so the blocks are still linked and the thread removes them as it does now. The loop there currently runs to the local count, and that must change, because removing an entry twice would write through stale links.

For the same reason the check on waiter->waiting stays in the walk. A thread whose deadline has passed is no longer waiting, yet its blocks remain linked until it resumes. The walk must still pass over it without consuming anything for it. Only the comment needs to change, because a thread woken by a signal no longer falls into this case.

The walk itself needs some care. It picks the next entry before it handles the current waiter, and that entry can belong to the same waiter when a caller names one object twice in a wait. Once the waker unlinks, that next entry would be out of the list. It would happen to work, since RemoveEntryList leaves the removed entry's own links alone, but I do not want the walk to depend on that. Stepping to the first entry of a different thread avoids it. This is sound because a wait links all its blocks under one hold of the lock, so its blocks on one object stand next to each other.

Skipping the waiter's other blocks on the same object loses nothing. If the waiter was woken, the present code passes over its second block because it is no longer waiting. If it is a WaitAll waiter that cannot finish yet, the second block gives the same answer as the first, as nothing has changed in between. So the order in which waiters are served and the status each one receives are the same. In particular, a WaitAny on one object named at indexes 0 and 1 still reports STATUS_WAIT_0 + 0.

I also move the decision whether a waiter can finish into its own function, which either consumes the objects and gives the status or reports that the waiter has to stay. The WaitAny and WaitAll branches each call Wake today, and each would need the unlinking next to it. With the decision separated, the walk has one place that unlinks and wakes, so a later change cannot forget one branch. The immediate attempt in WaitForObjects keeps its own loops, because it runs before any block is filled in and a poll should go on leaving the thread's blocks alone.

Callers should need no changes. The timer code calls WakeWaitersLocked with the timer's header, and the thread and process waits go through WaitForObjects; both keep their signatures. I still have to check that no other source reads waitCount after a wake and expects the old value, though that is probably not the case. The file's opening comment says that the thread unlinks its own blocks once it resumes, so it has to be corrected along with the code.

A test should hold the scheduler's lock so that the woken thread cannot run. With a thread blocked in a WaitAny on two events, it sets SignalState of the second to 1, calls WakeWaitersLocked and checks, before unlocking, that both wait lists are empty. The thread must then return STATUS_WAIT_0 + 1. Further cases worth pinning down are one event named twice in a wait with another thread queued behind it, a WaitAll that stays linked while one of its objects is unsignaled, and a timed-out wait that leaves the list empty once it has returned.

@@ -2,10 +2,10 @@
  * Implements events, mutexes and semaphores, and waits on them, over the simulated scheduler. All
  * changes to these objects happen under the scheduler's lock. A wait first tries to finish at
  * once; failing that, it links one wait block per object into each object's wait list and blocks.
- * The thread then unlinks those blocks itself once it resumes. Setting or releasing an object
- * raises its SignalState and calls WakeWaitersLocked, which consumes the object for each waiter it
- * can satisfy and wakes that waiter. A table shared by all threads counts the mutexes each thread
- * owns.
+ * Setting or releasing an object raises its SignalState and calls WakeWaitersLocked, which ends the
+ * wait of each waiter it can satisfy: it consumes the objects, unlinks all the waiter's blocks and
+ * wakes it. A thread whose deadline passed unlinks its blocks itself once it resumes. A table
+ * shared by all threads counts the mutexes each thread owns.
  */
 #include "pf/dispatcher.h"
 
@@ -34,6 +34,28 @@
     // Thread to number of mutexes it owns; only touched under the scheduler's lock.
     static std::unordered_map<const SimThread*, int> owned;
     return owned;
+}
+
+// Links one wait block per object into that object's wait list. From here until the blocks are
+// unlinked, waitCount is the number of the thread's blocks that stand in wait lists.
+void LinkWaitBlocksLocked(SimThread* thread, ULONG count, DISPATCHER_HEADER* const* objects, WAIT_TYPE type) {
+    thread->waitCount = count;
+    thread->waitType = type;
+    for (ULONG i = 0; i < count; ++i) {
+        WaitBlock& block = thread->waitBlocks[i];
+        block.Thread = thread;
+        block.Object = objects[i];
+        // The wait key is the object's index, later added to STATUS_WAIT_0 by SatisfyWaiterLocked.
+        block.WaitKey = USHORT(i);
+        InsertTailList(&objects[i]->WaitListHead, &block.WaitListEntry);
+    }
+}
+
+// Takes the thread's blocks out of every wait list they stand in. A second call finds waitCount 0
+// and touches no object, so the waker and the resumed thread may both call it.
+void UnlinkWaitBlocksLocked(SimThread* thread) {
+    for (ULONG i = 0; i < thread->waitCount; ++i) RemoveEntryList(&thread->waitBlocks[i].WaitListEntry);
+    thread->waitCount = 0;
 }
 }  // namespace
 
@@ -83,34 +105,60 @@
     }
 }
 
+namespace {
+// Tries to finish the wait `block` belongs to, given that its object is signaled for its thread.
+// On success the objects are consumed and `status` is what the wait returns; otherwise nothing
+// changes and the thread has to stay blocked.
+bool SatisfyWaiterLocked(const WaitBlock* block, NTSTATUS& status) {
+    SimThread* waiter = block->Thread;
+    if (waiter->waitType == WaitAny) {
+        ConsumeLocked(block->Object, waiter);
+        // The wait key is the object's index in the waiter's array, so the waiter sees
+        // STATUS_WAIT_0 plus that index.
+        status = STATUS_WAIT_0 + block->WaitKey;
+        return true;
+    }
+    // A WaitAll takes its objects together or not at all.
+    for (ULONG i = 0; i < waiter->waitCount; ++i)
+        if (!IsSignaledFor(waiter->waitBlocks[i].Object, waiter)) return false;
+    for (ULONG i = 0; i < waiter->waitCount; ++i) ConsumeLocked(waiter->waitBlocks[i].Object, waiter);
+    status = STATUS_WAIT_0;
+    return true;
+}
+
+// The first entry after `entry` that belongs to another thread, or the list head. A wait that names
+// the object more than once has its blocks side by side, as they are linked under one lock hold.
+PLIST_ENTRY NextWaiterEntry(const DISPATCHER_HEADER* object, PLIST_ENTRY entry) {
+    const SimThread* waiter = CONTAINING_RECORD(entry, WaitBlock, WaitListEntry)->Thread;
+    do {
+        entry = entry->Flink;
+    } while (entry != &object->WaitListHead &&
+             CONTAINING_RECORD(entry, WaitBlock, WaitListEntry)->Thread == waiter);
+    return entry;
+}
+}  // namespace
+
 void WakeWaitersLocked(Scheduler& scheduler, DISPATCHER_HEADER* object) {
     for (PLIST_ENTRY e = object->WaitListHead.Flink; e != &object->WaitListHead;) {
         auto* block = CONTAINING_RECORD(e, WaitBlock, WaitListEntry);
-        // The next entry is taken before this waiter is woken.
-        e = e->Flink;
+        // The next waiter is found first, because waking this one unlinks all its blocks.
+        e = NextWaiterEntry(object, e);
         SimThread* waiter = block->Thread;
-        // Skips a thread that is no longer waiting, whose blocks are still linked until it resumes
-        // and removes them.
+        // Skips a thread that is no longer waiting though its blocks are still linked, such as one
+        // whose deadline has passed and that has not resumed yet to remove them.
         if (!waiter->waiting) continue;
         // The walk ends at the first waiter the object is not signaled for. A consumed
         // synchronization event therefore wakes one waiter, and a semaphore wakes as many waiters
         // as it has counts.
         if (!IsSignaledFor(object, waiter)) break;
-        if (waiter->waitType == WaitAny) {
-            ConsumeLocked(object, waiter);
-            // The wait key is the object's index in the waiter's array, so the waiter sees
-            // STATUS_WAIT_0 plus that index.
-            scheduler.Wake(waiter, STATUS_WAIT_0 + block->WaitKey);
-        } else {
-            bool all = true;
-            for (ULONG i = 0; i < waiter->waitCount; ++i)
-                if (!IsSignaledFor(waiter->waitBlocks[i].Object, waiter)) all = false;
-            // A WaitAll waiter with any object still unsignaled stays blocked, and the walk goes
-            // on to later waiters.
-            if (!all) continue;
-            for (ULONG i = 0; i < waiter->waitCount; ++i) ConsumeLocked(waiter->waitBlocks[i].Object, waiter);
-            scheduler.Wake(waiter, STATUS_WAIT_0);
-        }
+        NTSTATUS status = STATUS_WAIT_0;
+        // A WaitAll waiter with any object still unsignaled stays blocked, and the walk goes on to
+        // later waiters.
+        if (!SatisfyWaiterLocked(block, status)) continue;
+        // The wait is over here, not when the thread resumes: once the lock is released, no object
+        // it waited on refers to it any more.
+        UnlinkWaitBlocksLocked(waiter);
+        scheduler.Wake(waiter, status);
     }
 }
 
@@ -146,23 +194,14 @@
     // A poll that could not be satisfied returns at once, before any wait block is linked.
     if (timeout && *timeout == 0) return STATUS_TIMEOUT;
 
-    self->waitCount = count;
-    self->waitType = type;
-    for (ULONG i = 0; i < count; ++i) {
-        WaitBlock& block = self->waitBlocks[i];
-        block.Thread = self;
-        block.Object = objects[i];
-        // The wait key is the object's index, later added to STATUS_WAIT_0 by WakeWaitersLocked.
-        block.WaitKey = USHORT(i);
-        InsertTailList(&objects[i]->WaitListHead, &block.WaitListEntry);
-    }
+    LinkWaitBlocksLocked(self, count, objects, type);
     // With no timeout, -1 is passed as the deadline.
     const Ticks deadline = timeout ? DueTimeToTicks(scheduler, *timeout) : -1;
     NTSTATUS status = scheduler.Block(lk, what, deadline, true);
-    // Blocks are unlinked from every object whether the thread was woken or its deadline passed,
-    // so no wait list keeps pointing at this thread's blocks.
-    for (ULONG i = 0; i < count; ++i) RemoveEntryList(&self->waitBlocks[i].WaitListEntry);
-    self->waitCount = 0;
+    // After a signal the waker has unlinked the blocks already and this does nothing; the objects
+    // may have been reused since and are not touched. After a passed deadline the blocks are still
+    // linked and are removed here.
+    UnlinkWaitBlocksLocked(self);
     return status;
 }
 
@@ -203,7 +242,8 @@
     pf::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetEvent");
     auto& scheduler = CurrentKernel().Sched();
     std::lock_guard lk(scheduler.Lock());
-    // Returns the earlier state; waiters are woken while the lock is still held.
+    // Returns the earlier state. Waiters are woken while the lock is still held, and a waiter that
+    // is woken is off the event's wait list when this returns.
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
     pf::WakeWaitersLocked(scheduler, &event->Header);
